The page-data tool can only write. Someone who already has a folder with `page-data.json` and `materials.db` cannot ask whether those files still match the program, short of running the tool over them and replacing them. Stale files would give the browser page other numbers than the desktop.

Please add `page-data --check FOLDER`. It should write nothing and name on stderr each of the two files that is missing, unreadable or different in content. For the database, the materials are what counts. Exit with 0 when both match, 1 otherwise. `--check` without a folder should be a usage error. Plain `page-data FOLDER` stays as it is.

Today `main` knows one form of the command. Any argument count other than 2 prints the usage text and returns 2; otherwise the one argument is the folder, which is created if necessary and then filled by `writePageData` and `writeShippedDatabase`. Both replace what they find: the first opens `page-data.json` with `Truncate`, and the second starts with `QFile::remove` on `materials.db`. So the only way to learn whether a folder is current is to write the files afresh, over it or into another folder, and compare the two sets.

That matters because both files are derived. The shipped materials, the SQL statements or the tables behind the JSON can change in the program while an older folder stays in use, and nothing in the folder reveals it. A read-only mode with a meaningful exit status lets a build script ask the question directly. I keep the statuses already in use: 0 for success, 1 for a failure, 2 for a wrong command line.

For the JSON, an exact byte comparison is right. `QJsonObject` keeps its keys in sorted order and the document is written with `QJsonDocument::Compact`, so the same program and the same data give the same bytes. The obstacle is that the object is built inside `writePageData`. I move the construction into `pageData()`, which returns the `QByteArray`, and let both the writer and the checker call it. A second list of keys for the check would defeat its purpose, since the two lists could drift apart. The writer then opens the file before it computes the text, whereas today it builds the object first, so its order of events changes there, but not the bytes it writes.

For the database, bytes are the wrong measure. An SQLite file records things such as the version of the library that wrote it, so two files with identical materials can differ. I therefore compare rows. `openCheckedDatabase` with `readOnly` true and `WhenMissing::Refuse` fits exactly: it checks the file, never creates a missing one and gives back a connection together with the second column's name. `WhenMissing::Create` would be a trap here, because a check that creates the missing file would then find it correct.

The rows come from `schema::selectRowsFromId`, which gives every row from a given ID on, in ID order, and `schema::readRow` turns each into a `Material`. I bind the smallest `qint64` instead of 0 or 1, so that a stray row with a negative ID also counts as a difference. `readShippedMaterials` gives the materials in the order of the text, which need not be ID order, so I sort them by `id` before comparing the two vectors with the defaulted `operator==` of `Material`. The numeric fields are `float` on both sides, and a `float` held by SQLite as a double comes back unchanged, so exact equality should be safe. How `createMaterialDatabase` binds the values still has to be confirmed by checking a freshly written folder.

Reading can also end badly. The loop stops on anything but `SQLITE_ROW`, and only `SQLITE_DONE` means that the table was read to its end; any other code is reported with the connection's message. A row that `readRow` refuses is a failure too. The name of the second column is not compared, because it may differ from file to file and the statements take the name the file has. The check is about the materials.

In `main` I run both checks before combining their results. The writing path uses `&&` and stops at the first failure, which suits writing, but someone checking a folder wants to hear about both files in one run. The check branch also has to come before `mkpath`, otherwise checking a mistyped folder would create it.

The argument count needs care. With the present code, `page-data --check web` has `argc` equal to 3, prints the usage and returns 2. `page-data --check` has `argc` equal to 2, so it creates a folder called `--check` and fills it. If I only recognised the option when `argc` is 3, that second case would survive and a forgotten folder would still cause a write. So I look at the first argument first and then require 3 arguments with the option and 2 without it. The forgotten folder then gives the usage text and 2. A folder really called `--check` can still be written as `./--check`.

As an example, take a freshly written folder `web` in which someone changes the density of the row with ID 29 in `materials.db`. Under the new code, `page-data --check web` finds the JSON equal, finds the two vectors different in that one row, says that `materials.db` is out of date and returns 1. If `page-data.json` is deleted as well, there are two messages and the status is still 1.

A test should write a folder and expect 0 from the check, then alter one byte of the JSON, alter one row, add a row and remove each file in turn, expecting 1 each time. It should also pin down that checking a missing folder returns 1 and leaves no folder behind, and that `--check` alone returns 2.

@@ -10,7 +10,10 @@
 //                   sources, a doublet's also as the whole doublet under its
 //                   level without the spin-orbit part ("8\t1s\tAlKa\t39967.6"
 //                   lines, barns per atom).
-// Usage: page-data FOLDER
+// With --check it writes nothing and names each of the folder's two files that
+// is missing, cannot be read or holds something else than it would write (for
+// materials.db: other materials); the exit status is 0 when both match, else 1.
+// Usage: page-data [--check] FOLDER
 #include "lines/BindingEnergy.h"
 #include "lines/CoreLevel.h"
 #include "lines/PhotoionisationCrossSection.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,7 +114,8 @@
     return false;
 }
 
-bool writePageData(const QDir& folder)
+// The text of page-data.json.
+QByteArray pageData()
 {
     const QJsonObject data{
         {QStringLiteral("sql"), statements()},
@@ -120,13 +125,26 @@
         // The highest ID of an element row, for finding a formula's elements.
         {QStringLiteral("lastElementId"), double(kFirstCompoundId - 1)},
     };
+    return QJsonDocument(data).toJson(QJsonDocument::Compact);
+}
+
+bool writePageData(const QDir& folder)
+{
     QFile file(folder.filePath(QStringLiteral("page-data.json")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(file.errorString());
-    const QByteArray json = QJsonDocument(data).toJson(QJsonDocument::Compact);
+    const QByteArray json = pageData();
     if (file.write(json) != json.size() || !file.flush())
         return fail(file.errorString());
     return true;
+}
+
+bool checkPageData(const QDir& folder)
+{
+    QFile file(folder.filePath(QStringLiteral("page-data.json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    return file.readAll() == pageData() ? true : fail(QStringLiteral("%1 is out of date").arg(file.fileName()));
 }
 
 bool writeShippedDatabase(const QDir& folder)
@@ -140,13 +158,51 @@
     return created ? true : fail(errorText(created));
 }
 
+// Compares the materials, not the file's bytes, which also depend on the
+// SQLite that wrote them.
+bool checkShippedDatabase(const QDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("materials.db"));
+    Result<std::vector<Material>> rows = readShippedMaterials(shippedMaterialsText());
+    if (!rows)
+        return fail(errorText(rows));
+    std::sort(rows->begin(), rows->end(), [](const Material& a, const Material& b) { return a.id < b.id; });
+
+    const Result<CheckedDatabase> database = openCheckedDatabase(path, true, WhenMissing::Refuse);
+    if (!database)
+        return fail(QStringLiteral("%1: %2").arg(path, errorText(database)));
+    const sqlite::Connection& connection = database->connection;
+    sqlite::Statement select(connection, schema::selectRowsFromId(database->secondColumn));
+    if (!select.ok())
+        return fail(QStringLiteral("%1: %2").arg(path, connection.errorMessage()));
+    select.bind(1, std::numeric_limits<qint64>::min());
+    std::vector<Material> held;
+    int step = select.step();
+    for (; step == SQLITE_ROW; step = select.step()) {
+        const std::optional<Material> row = schema::readRow(select);
+        if (!row)
+            return fail(QStringLiteral("%1 has a row that cannot be read").arg(path));
+        held.push_back(*row);
+    }
+    if (step != SQLITE_DONE)
+        return fail(QStringLiteral("%1: %2").arg(path, connection.errorMessage()));
+    return held == *rows ? true : fail(QStringLiteral("%1 is out of date").arg(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail(QStringLiteral("usage: page-data FOLDER")), 2;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+        return fail(QStringLiteral("usage: page-data [--check] FOLDER")), 2;
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check) {
+        // Both are checked, so that one run names every file that differs.
+        const bool pageDataMatches = checkPageData(folder);
+        const bool databaseMatches = checkShippedDatabase(folder);
+        return pageDataMatches && databaseMatches ? 0 : 1;
+    }
     if (!folder.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot make %1").arg(folder.path())), 1;
     return writePageData(folder) && writeShippedDatabase(folder) ? 0 : 1;
